The numbers in editor commands depend on the locale of the process. Once something in the game selects a locale with a decimal comma, a coordinate of 0.1 goes out as 0,1, and the editor gets a different line for the same request. A coordinate or angle that is infinite or not a number is also sent, as a word such as nan. Commands should read the same under any locale, and a command with such a value should be refused with Editor_BadCommand and a reason when errors are shown. Lines that are well formed today must keep their exact text.

Every builder that takes arguments goes through SendFormatted, which hands a printf format to vsnprintf and passes the resulting text to Editor_SendCommand. The names, keys and values are checked before that call. The floats are not checked at all, and nothing controls how vsnprintf spells them.

The spelling is the first problem. For %g and %f, vsnprintf takes the decimal separator from the LC_NUMERIC category of the C locale. That locale belongs to the whole process, so any library that calls setlocale with the user's settings changes these commands without touching this code. The editor probably expects a point, since a point is what it receives under the default C locale.

A concrete case is Editor_CreateEntity with "prop_can", 0.1f, 0 and 0. Under the default locale the present format gives entity_create prop_can 0.1 0 0. Under a locale with a decimal comma the same call gives entity_create prop_can 0,1 0 0. Editor_SetKeyValue has the same weakness through %f, where 1.5 becomes 1,500000 instead of 1.500000.

The second problem is the value itself. A NaN x coordinate passes through %g as nan, so the line reads entity_create prop_can nan 0 0, and an infinity becomes inf. No entity can stand at such a position. The header already says that Editor_BadCommand covers a command that was not fit to send, and this is such a command. Refusing it here gives a clear reason, instead of leaving the editor to interpret the word.

Both problems concern single fields, but SendFormatted only sees a format string and a va_list. By the time it runs, the knowledge that an argument is a coordinate is buried in the format. I could put a finiteness test in front of each call, next to the IsSafeWord tests, but then each builder would carry another check that is easy to forget, and the locale would still be unsolved. I prefer a small class, CCommandLine, that writes one field at a time, so that the check and the spelling of a field live in the same place.

For the locale, one alternative is to switch it around vsnprintf with setlocale. That changes state for every thread in the process, which is worse than the problem. Replacing commas with points afterwards is no better, because a quoted value may contain commas of its own. std::to_chars would be a clean choice, but its floating-point overloads need C++17 and a fairly recent standard library, and I don't want this code to raise that requirement. A std::ostringstream imbued with std::locale::classic() works with older standards and changes nothing outside itself.

The imbue call is needed even though the stream is a local object. A new string stream takes the global C++ locale, which can bring a decimal comma and can also group the digits of integers. Without the call, a node ID of 12345 could come out as 12.345 under some locales, a fault that %d does not have today. With the classic locale, integers stay plain digits and floats always use a point.

The exact text of valid commands has to survive, and the two existing styles differ. Creating entities and nodes and deleting entities uses %g, while key values and rotation use %f. A stream with no floatfield flag and precision 6 writes what %g writes in the C locale, and the fixed flag with precision 6 corresponds to %f. So ShortVector still turns 1234.5678 into 1234.57, and FixedVector still turns 1.5 into 1.500000. Each method sets its own flag before writing, so neither depends on what was written earlier. Sending more digits in the short form might be useful, but it would change the command text and is a separate question.

The numbers always come in threes, as a position or as pitch, yaw and roll, so the class takes three at once. Editor_RotateEntity calls FixedVector twice, and the fields keep their present order. Both forms share one private method that tests all three values with std::isfinite before it writes any of them.

When a field is bad, I keep the first reason and let the chain continue, and Send then refuses the whole command. The incomplete line is never handed on. This preserves the present precedence for names: a bad class name is reported before anything else. In Editor_SetKeyValue the position is checked after the class name and before the key and value, so a call with both a NaN coordinate and a missing key now reports the coordinate. The result is Editor_BadCommand in either case.

One difference for callers is that a non-finite number is refused before the search for the editor. With no editor running, such a call gives Editor_BadWindow today and will give Editor_BadCommand. Bad names are already refused before that search, so numbers now follow the same rule. The AI node code compares several of these results with Editor_OK, so a refusal counts as a failed request there, which is the right outcome.

The length rule must stay exact. Today a length of 2047 passes and 2048 is refused, because the buffer of 2048 also holds the terminating zero. A std::string has no such buffer, so the limit becomes MAX_COMMAND_LENGTH, 2047, and Send refuses when size() is greater than it. For example, session_begin with a map name of 2031 characters and version 1 makes 2047 characters and is still sent, while one more character in the name is refused with the same reason text as now. An overlong command is still never cut.

The key and value still go through IsSafeQuoted and Quoted, so the escaping does not change. The comment about the lifetime of the temporary strings loses its subject, because each quoted string is written into the stream immediately. The comments about %g and %f move to the methods that now decide those spellings. Editor_EndSession has no fields to write, so it doesn't need the class.

Tests should pin the exact line of each builder under the default locale, including 1234.5678 in the short form and 1.5 in the fixed form. Another test should select a comma locale through setlocale, skip itself if the machine has none, and expect the same lines. Setting a global C++ locale with a custom numpunct facet would test the imbue call without depending on installed locales. For refusals, NaN and both infinities should give Editor_BadCommand in each coordinate and angle, with nothing reaching the transport, and the 2047 and 2048 boundary deserves a case of its own.

@@ -1,6 +1,6 @@
 /*
  * Turns editing requests into single lines of command text and hands them to a replaceable
- * transport. The builders check their text arguments, format through SendFormatted and end in
+ * transport. The builders write their fields through CCommandLine, which checks them and ends in
  * Editor_SendCommand, which checks the whole line, looks for the editor and only then sends. The
  * one piece of shared state is the transport pointer; until Editor_SetTransport changes it, a
  * well-formed command ends in Editor_BadWindow. Failures come back as result codes, and
@@ -10,15 +10,19 @@
 
 #include "ostrum0/dbg.h"
 
-#include <cstdarg>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
 {
-// Counts the terminating zero, so the longest command has 2047 characters.
-constexpr int COMMAND_BUFFER_SIZE = 2048;
+// Without the terminating zero. The refusal text in CCommandLine::Send names the same number.
+constexpr std::string::size_type MAX_COMMAND_LENGTH = 2047;
+// The significant digits of a short number and the decimals of a fixed one.
+constexpr int NUMBER_PRECISION = 6;
 constexpr int ERROR_BUFFER_SIZE = 1024;
 constexpr const char *ERROR_CAPTION = "Editor_SendCommand Error";
 
@@ -104,26 +108,94 @@
 	return quoted;
 }
 
-// Formats the command and sends it; a command that does not fit is refused
-// rather than cut, since a cut command says something else.
-[[gnu::format(printf, 2, 3)]] EditorSendResult_t SendFormatted(bool bShowErrors, const char *pszFormat, ...)
-{
-	char command[COMMAND_BUFFER_SIZE];
-	va_list args;
-	va_start(args, pszFormat);
-	int length = vsnprintf(command, sizeof(command), pszFormat, args);
-	va_end(args);
-	// vsnprintf returns the length the whole text needs, even when it did not fit: 2047 passes,
-	// 2048 is refused. A negative value means formatting failed.
-	if (length < 0 || length >= COMMAND_BUFFER_SIZE)
-		return Refuse(bShowErrors, "it is longer than 2047 characters");
-	return Editor_SendCommand(command, bShowErrors);
-}
-
-EditorSendResult_t RefuseName(bool bShowErrors)
-{
-	return Refuse(bShowErrors, "a name is empty or holds white space or a double quote");
-}
+// One command line being put together: a verb, then its fields, each after one space. A field that
+// is not fit to send makes Send refuse the whole command, with the first reason found.
+class CCommandLine
+{
+public:
+	explicit CCommandLine(const char *pszVerb)
+	{
+		// The classic locale writes a decimal point and ungrouped digits, whatever locale the
+		// process has selected.
+		m_Line.imbue(std::locale::classic());
+		m_Line.precision(NUMBER_PRECISION);
+		m_Line << pszVerb;
+	}
+
+	// A map or class name, sent as one unquoted word.
+	CCommandLine &Name(const char *pszText)
+	{
+		if (IsSafeWord(pszText))
+			m_Line << ' ' << pszText;
+		else
+			Fail("a name is empty or holds white space or a double quote");
+		return *this;
+	}
+
+	// A key or a value, sent between double quotes.
+	CCommandLine &Text(const char *pszText)
+	{
+		if (IsSafeQuoted(pszText))
+			m_Line << ' ' << Quoted(pszText);
+		else
+			Fail("a key or value is missing or holds a line break");
+		return *this;
+	}
+
+	CCommandLine &Integer(int nValue)
+	{
+		m_Line << ' ' << nValue;
+		return *this;
+	}
+
+	// Six significant digits, as %g writes them: 1234.5678 is sent as 1234.57.
+	CCommandLine &ShortVector(float x, float y, float z)
+	{
+		m_Line.unsetf(std::ios_base::floatfield);
+		return Vector(x, y, z);
+	}
+
+	// Six decimals, as %f writes them: 1.5 is sent as 1.500000.
+	CCommandLine &FixedVector(float x, float y, float z)
+	{
+		m_Line.setf(std::ios_base::fixed, std::ios_base::floatfield);
+		return Vector(x, y, z);
+	}
+
+	// A command that is too long is refused rather than cut, since a cut command says something
+	// else.
+	EditorSendResult_t Send(bool bShowErrors) const
+	{
+		if (m_pszRefusal)
+			return Refuse(bShowErrors, m_pszRefusal);
+		const std::string command = m_Line.str();
+		if (command.size() > MAX_COMMAND_LENGTH)
+			return Refuse(bShowErrors, "it is longer than 2047 characters");
+		return Editor_SendCommand(command.c_str(), bShowErrors);
+	}
+
+private:
+	CCommandLine &Vector(float x, float y, float z)
+	{
+		// An infinity or a NaN would be sent as a word such as inf or nan, which is no position
+		// and no angle.
+		if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+			m_Line << ' ' << x << ' ' << y << ' ' << z;
+		else
+			Fail("a coordinate or angle is not a finite number");
+		return *this;
+	}
+
+	void Fail(const char *pszReason)
+	{
+		if (!m_pszRefusal)
+			m_pszRefusal = pszReason;
+	}
+
+	std::ostringstream m_Line;
+	// Null while every field so far is fit to send.
+	const char *m_pszRefusal = nullptr;
+};
 } // namespace
 
 void Editor_SetTransport(IEditorTransport *pTransport)
@@ -158,79 +230,71 @@
 
 EditorSendResult_t Editor_BeginSession(const char *pszMapName, int nMapVersion, bool bShowErrors)
 {
-	if (!IsSafeWord(pszMapName))
-		return RefuseName(bShowErrors);
-	return SendFormatted(bShowErrors, "session_begin %s %d", pszMapName, nMapVersion);
+	return CCommandLine("session_begin").Name(pszMapName).Integer(nMapVersion).Send(bShowErrors);
 }
 
 EditorSendResult_t Editor_CheckMapVersion(const char *pszMapName, int nMapVersion, bool bShowErrors)
 {
-	if (!IsSafeWord(pszMapName))
-		return RefuseName(bShowErrors);
-	return SendFormatted(bShowErrors, "map_check_version %s %d", pszMapName, nMapVersion);
+	return CCommandLine("map_check_version").Name(pszMapName).Integer(nMapVersion).Send(bShowErrors);
 }
 
 EditorSendResult_t Editor_CreateEntity(const char *pszClassName, float x, float y, float z, bool bShowErrors)
 {
-	if (!IsSafeWord(pszClassName))
-		return RefuseName(bShowErrors);
-	// %g keeps six significant digits, so 1234.5678 is sent as 1234.57.
-	return SendFormatted(bShowErrors, "entity_create %s %g %g %g", pszClassName, x, y, z);
+	return CCommandLine("entity_create").Name(pszClassName).ShortVector(x, y, z).Send(bShowErrors);
 }
 
 EditorSendResult_t Editor_CreateNode(const char *pszClassName, int nNodeID, float x, float y, float z,
 									 bool bShowErrors)
 {
-	if (!IsSafeWord(pszClassName))
-		return RefuseName(bShowErrors);
-	return SendFormatted(bShowErrors, "node_create %s %d %g %g %g", pszClassName, nNodeID, x, y, z);
+	return CCommandLine("node_create")
+		.Name(pszClassName)
+		.Integer(nNodeID)
+		.ShortVector(x, y, z)
+		.Send(bShowErrors);
 }
 
 EditorSendResult_t Editor_CreateNodeLink(int nStartNodeID, int nEndNodeID, bool bShowErrors)
 {
 	// Numbers alone cannot break the line into other fields, so there is no name to check.
-	return SendFormatted(bShowErrors, "nodelink_create %d %d", nStartNodeID, nEndNodeID);
+	return CCommandLine("nodelink_create").Integer(nStartNodeID).Integer(nEndNodeID).Send(bShowErrors);
 }
 
 EditorSendResult_t Editor_DeleteEntity(const char *pszClassName, float x, float y, float z, bool bShowErrors)
 {
-	if (!IsSafeWord(pszClassName))
-		return RefuseName(bShowErrors);
-	return SendFormatted(bShowErrors, "entity_delete %s %g %g %g", pszClassName, x, y, z);
+	return CCommandLine("entity_delete").Name(pszClassName).ShortVector(x, y, z).Send(bShowErrors);
 }
 
 EditorSendResult_t Editor_SetKeyValue(const char *pszClassName, float x, float y, float z, const char *pszKey,
 									  const char *pszValue, bool bShowErrors)
 {
-	if (!IsSafeWord(pszClassName))
-		return RefuseName(bShowErrors);
-	// These go through a looser check than the class name, since a value may hold spaces and
-	// quotes.
-	if (!IsSafeQuoted(pszKey) || !IsSafeQuoted(pszValue))
-		return Refuse(bShowErrors, "a key or value is missing or holds a line break");
-	// The temporary strings from Quoted live until the call returns, so their c_str pointers stay
-	// valid while the line is formatted. %f writes six decimals: 1.5 is sent as 1.500000.
-	return SendFormatted(bShowErrors, "entity_set_keyvalue %s %f %f %f %s %s", pszClassName, x, y, z,
-						 Quoted(pszKey).c_str(), Quoted(pszValue).c_str());
+	// The key and value go through a looser check than the class name, since a value may hold
+	// spaces and quotes.
+	return CCommandLine("entity_set_keyvalue")
+		.Name(pszClassName)
+		.FixedVector(x, y, z)
+		.Text(pszKey)
+		.Text(pszValue)
+		.Send(bShowErrors);
 }
 
 EditorSendResult_t Editor_RotateEntity(const char *pszClassName, float x, float y, float z, float flPitch,
 									   float flYaw, float flRoll, bool bShowErrors)
 {
-	if (!IsSafeWord(pszClassName))
-		return RefuseName(bShowErrors);
-	return SendFormatted(bShowErrors, "entity_rotate_incremental %s %f %f %f %f %f %f", pszClassName, x, y, z,
-						 flPitch, flYaw, flRoll);
+	return CCommandLine("entity_rotate_incremental")
+		.Name(pszClassName)
+		.FixedVector(x, y, z)
+		.FixedVector(flPitch, flYaw, flRoll)
+		.Send(bShowErrors);
 }
 
 EditorSendResult_t Editor_DeleteNode(int nNodeID, bool bShowErrors)
 {
-	return SendFormatted(bShowErrors, "node_delete %d", nNodeID);
+	return CCommandLine("node_delete").Integer(nNodeID).Send(bShowErrors);
 }
 
 EditorSendResult_t Editor_DeleteNodeLink(int nStartNodeID, int nEndNodeID, bool bShowErrors)
 {
-	return SendFormatted(bShowErrors, "nodelink_delete %d %d", nStartNodeID, nEndNodeID);
+	return CCommandLine("nodelink_delete").Integer(nStartNodeID).Integer(nEndNodeID).Send(bShowErrors);
 }
 
 EditorSendResult_t Editor_EndSession(bool bShowErrors)
